The scroll view tests tie only a horizontal scrollbar to the view. A vertical bar counts from the other end, reading 1 at the top, so a flipped axis or a listener left behind would go unnoticed. Cover its size, value, two-way link and release when the view is destroyed.

The test for a bar that outlives its view attaches one bar through SetHorizontalScrollbar, destroys the view, runs a frame and expects no listeners on that bar. ScrollRect keeps a separate slot and listener id for each axis, so a view that released only its horizontal bar would still pass. The vertical link deserves its own case for another reason too: its value runs against the anchored position. The fixture's content starts at the top with position (0, 0), which is a normalised y of 1.

I give the vertical bar its own test instead of adding it to the horizontal one, because the starting value and the direction of travel differ and a failure should name the axis. For destruction I extend the existing test, since one view holding both bars is the case where one of them could be forgotten. Its comment then has to speak of both bars.

The viewport is 100 high and the content 300, so the bar's size should be one third and the vertical range 200. Setting the vertical normalised position to 0.25 should put the content at y 150, since 0.75 of the range lies above the view; an inverted mapping would give 50. A value of 0.5 would give 100 either way and hide the mistake. Setting the bar to 0 should then move the content to y 200, and the last position heard should be (0, 0). At present the destruction test says nothing about a vertical bar; afterwards such a bar must go from one listener to zero, just as the horizontal one does.

Positions are derived through world corners, so I compare the vertical bar's size and value with a tolerance of 1e-5 rather than by EXPECT_FLOAT_EQ, and positions through ExpectAt. I leave handle placement out of the new test, because it depends on the bar's direction and not on the link to the view. Only tests change, so the engine's behaviour is untouched.

@@ -83,6 +83,24 @@
     ExpectAt(scroll.NormalizedPosition(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, AVerticalBarReadsOneAtTheTopAndMovesTheContentBothWays) {
+    RectTransform& barBody = Element("Bar", Root(), {80, 100}, {20, 100});
+    Scrollbar& bar = barBody.GetSceneObject().AddComponent<Scrollbar>();
+    scroll.SetVerticalScrollbar(&bar);
+    EXPECT_NEAR(bar.Size(), 100.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(bar.Value(), 1.0f, 1e-5f);
+
+    // A quarter up from the bottom leaves 0.75 of the range of 200 above the view.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    ExpectAt(Position(), Vector2(0, 150));
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-5f);
+
+    bar.SetValue(0.0f);
+    ExpectAt(Position(), Vector2(0, 200));
+    ASSERT_FALSE(heard.empty());
+    ExpectAt(heard.back(), Vector2(0, 0));
+}
+
 TEST_F(ScrollRectTest, TheNormalisedPositionAndTheBarsMoveTheContentBothWays) {
     RectTransform& barBody = Element("Bar", Root(), {100, 80}, {200, 20});
     Scrollbar& bar = barBody.GetSceneObject().AddComponent<Scrollbar>();
@@ -111,11 +129,16 @@
     Scrollbar& bar = barBody.GetSceneObject().AddComponent<Scrollbar>();
     scroll.SetHorizontalScrollbar(&bar);
     EXPECT_EQ(bar.OnValueChanged.ListenerCount(), 1);
+    RectTransform& sideBody = Element("SideBar", Root(), {80, 100}, {20, 100});
+    Scrollbar& sideBar = sideBody.GetSceneObject().AddComponent<Scrollbar>();
+    scroll.SetVerticalScrollbar(&sideBar);
+    EXPECT_EQ(sideBar.OnValueChanged.ListenerCount(), 1);
     Object::Destroy(view.GetSceneObject());
-    // The listener count is read after a frame has run, when the destroyed view must have taken
-    // its listener off the bar.
+    // The listener counts are read after a frame has run, when the destroyed view must have taken
+    // its listeners off both bars.
     Frames(1);
     EXPECT_EQ(bar.OnValueChanged.ListenerCount(), 0);
+    EXPECT_EQ(sideBar.OnValueChanged.ListenerCount(), 0);
     bar.SetValue(0.7f);
     EXPECT_FLOAT_EQ(bar.Value(), 0.7f);
 }
